The PNG writer tests accept a page file on the strength of its first 24 bytes, so a file that is cut off or damaged after its header still passes. Have them confirm that a page file is a whole, intact PNG of the expected size.

Some documented behaviour is also unchecked:
- a chosen prefix and the page numbering
- finished pages outliving the writer
- refusal of a page after Finish
- a page too large to draw in mid-set
- what a successful WritePagePng leaves behind
- that pages are already in the folder before Finish

The size helper reads a whole file into memory but looks only at its start. It wants at least 24 bytes and the 8-byte signature, then takes the width from bytes 16 to 19 and the height from bytes 20 to 23. Everything after byte 23 is ignored, and that is where the picture is. The tests therefore show that a header was written, not that a page was.

A concrete input makes this plain. Take a file of exactly 24 bytes: the signature, an IHDR length of 13, the type, 827 and 1170. The present helper returns a width of 827 and a height of 1170, and both expectations for the portrait page pass. No viewer could open that file. A full disk or a missed flush could produce something similar, and a writer whose purpose is to leave only complete page sets should be tested against that.

PNG makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence to the last byte catches truncation, and recomputing the CRCs catches damaged bytes. The format also requires IHDR first, IEND last and at least one IDAT, so these can be demanded without assuming anything about how the writer encodes a page.

I consider decoding the pixels and decide against it. That needs an inflate implementation or an image library that this test does not use, and the result would be a test of rendering more than of files. I also avoid comparing whole files byte for byte, because compression settings and optional chunks are free to vary. The chunk walk accepts any valid PNG, including one with extra chunks between IHDR and IEND.

Since the check now has several ways to fail, returning a pair of zeros is a poor way to report them. A mismatch of 0 against 827 does not say whether the signature, the length or a checksum is wrong. I turn the helper into ExpectPng, which takes the path and the expected size and makes its own assertions, with the path as a scoped trace. The four size expectations become two calls with the same numbers, 827 by 1170 and 1170 by 827, so no check is lost.

The order of checks inside ExpectPng matters, because it must not read past the end of a bad file. Before reading a chunk it asserts that 12 bytes remain, and then that the stated length also fits in what is left. For the 24-byte example, 16 bytes follow the signature, so the first assertion holds. Only 4 bytes remain beyond the 12 of framing while the length says 13, so the second one fails and names byte 8. An empty file already fails at the signature.

Reading the width and height needs the same care. They sit at fixed offsets only when the first chunk is IHDR with 13 bytes of data, so both facts are asserted first. By then the walk has shown that the whole chunk is in the file, which means bytes 16 to 23 exist. The lambda be32 has to return an unsigned 32-bit value as well, because a CRC uses all 32 bits and should not pass through a signed int.

For a second example, take a full portrait page with one byte changed inside its IDAT data. The present helper again reports 827 by 1170 and passes. With the walk, every length still fits and the chunk types are as expected, but the stored CRC no longer equals the computed one, so the test fails with IDAT in its message. I compute the CRC bit by bit instead of from a table: it is short, and these files are small enough for that to be acceptable in a test.

The abandoned-writer part of the first test has a quieter weakness. It loops over the folder's files and expects each name to end in .tmp, which also holds when the folder is empty. A writer that kept its pages in memory until Finish would pass. The header promises that each page is written when added, so I also expect two files at that point, one per page.

WritePagePng has a gap on its success path in this test: its sample is written only when ZORV_RENDER_SAMPLES is set, and the result is never examined. I add a case that writes the sample page to a path with a Chinese file name, since the path is documented as UTF-8. It then expects that file alone in the folder, which shows that no temporary file stays behind. At 72 dpi an A4 page is 595.28 by 841.89 pixels, and because sizes are rounded up the file must be 596 by 842.

The same case covers the lowest accepted resolution, kMinDpi, which is 1. A4 is then 8.27 by 11.69 pixels, so 9 by 12 is expected. A blank page is enough there, since the size is the point. I stay away from resolutions such as 254 dpi, where the exact result is a whole number and floating-point error in the rounding could decide the outcome.

The naming contract deserves its own case. Files are called by prefix and number, with four digits or more, so I ask PagePath for page 1 and page 12345 under the prefix orders and expect orders-0001.png and orders-12345.png. The second value pins that a long number is neither cut nor padded further. Finish must return the first of these paths after one page, and a later AddPage must raise EInvalidOperation, as the header states. Once the writer is destroyed, the finished file must still be there and be whole, because the destructor removes pages only when Finish was not called.

The last case is an error in the middle of a set. The limit is 32767 pixels a side, so a page 10000 mm wide at 100 dpi needs 39371 pixels and must raise ERenderError. Its area, with a height of 1170 pixels, stays well below 2^28, so only the side limit can be the reason. I add a good page first, expect the second to be refused, check that any names in the folder are temporary ones, and expect an empty folder once the writer is gone. I do not assert the message text or the page count after the failure, because the header does not spell them out.

All of this relies on documented behaviour of TPngWriter and WritePagePng and on the PNG format, so the library itself does not have to change. The only new needs are standard headers for counting chunk types, fixed-width integers and string views. One assumption remains: the temporary files probably sit directly in the target folder, since the existing loop looks for their names there, and the new count of two depends on it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "render_test_support.h"
 
@@ -14,27 +17,49 @@
 
 using namespace zorv::render::testing;
 
-// Both fields stay zero when PngSize finds no PNG header.
-struct TPngSize {
-  int Width = 0;
-  int Height = 0;
-};
-
-// The size in a PNG file's header; zero when the file is not a PNG.
-TPngSize PngSize(const std::string& path) {
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Expects a whole PNG file of width x height pixels at path: every chunk complete and with the
+// right CRC, from IHDR to an IEND that ends the file.
+void ExpectPng(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
   const std::string data = ReadFile(path);
-  // The 24 bytes are the 8-byte signature, the IHDR chunk's length and type, then width and height
-  // of 4 bytes each.
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
-  // PNG stores numbers big-endian, so the width is read from bytes 16 to 19 and the height from
-  // bytes 20 to 23.
+  ASSERT_EQ(data.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "no PNG signature";
+  // PNG stores numbers big-endian.
   auto be32 = [&](size_t at) {
-    int v = 0;
+    std::uint32_t v = 0;
     // Casting to unsigned char keeps bytes of 0x80 and above from sign-extending into the value.
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  std::vector<std::string> types;
+  size_t pos = 8;
+  while (pos < data.size()) {
+    // A chunk is its data's length, its type, the data and the CRC: 12 bytes besides the data.
+    ASSERT_GE(data.size() - pos, 12u) << "cut off in the chunk at byte " << pos;
+    const size_t length = be32(pos);
+    ASSERT_GE(data.size() - pos - 12, length) << "cut off in the chunk at byte " << pos;
+    types.push_back(data.substr(pos + 4, 4));
+    EXPECT_EQ(be32(pos + 8 + length), PngCrc(std::string_view(data).substr(pos + 4, 4 + length)))
+        << types.back() << " at byte " << pos;
+    pos += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+  // IHDR's 13 bytes of data start at byte 16 with the width and the height.
+  ASSERT_EQ(be32(8), 13u);
+  EXPECT_EQ(static_cast<int>(be32(16)), width);
+  EXPECT_EQ(static_cast<int>(be32(20)), height);
 }
 
 // A page of a framed table with a Chinese title: the page looked at by eye. With
@@ -96,6 +121,8 @@
     writer.AddPage(SamplePage());
     writer.AddPage(landscape);
     EXPECT_EQ(writer.PageCount(), 2);
+    // Each page is written when it is added, not held back until Finish.
+    EXPECT_EQ(dir.Files().size(), 2u);
     // Before Finish, pages exist only as temporary files.
     for (const std::string& name : dir.Files()) EXPECT_TRUE(name.ends_with(".tmp")) << name;
   }  // abandoned
@@ -111,15 +138,55 @@
   EXPECT_EQ(paths[0], dir / "page-0001.png");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"page-0001.png", "page-0002.png"}));
   // 210 x 297 mm at 100 dpi, partial pixels kept.
-  EXPECT_EQ(PngSize(paths[0]).Width, 827);
-  EXPECT_EQ(PngSize(paths[0]).Height, 1170);
+  ExpectPng(paths[0], 827, 1170);
   // The landscape page's size is the portrait size with width and height swapped.
-  EXPECT_EQ(PngSize(paths[1]).Width, 1170);
-  EXPECT_EQ(PngSize(paths[1]).Height, 827);
+  ExpectPng(paths[1], 1170, 827);
 
   if (const char* samples = std::getenv("ZORV_RENDER_SAMPLES")) {
     WritePagePng(SamplePage(), std::string(samples) + "/render-sample.png", 100);
   }
+}
+
+TEST(PngWriterTest, FinishedPagesCarryThePrefixAndOutliveTheWriter) {
+  TTempDir dir;
+  {
+    TPngWriter writer(dir.Path().string(), 72, "orders");
+    EXPECT_EQ(writer.PageCount(), 0);
+    // The number has four digits or more: a short one is padded, a long one kept whole.
+    EXPECT_EQ(writer.PagePath(1), dir / "orders-0001.png");
+    EXPECT_EQ(writer.PagePath(12345), dir / "orders-12345.png");
+    writer.AddPage(A4());
+    EXPECT_EQ(writer.Finish(), std::vector<std::string>{dir / "orders-0001.png"});
+    // A finished set takes no further page.
+    EXPECT_THROW(writer.AddPage(A4()), EInvalidOperation);
+  }
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"orders-0001.png"});
+  ExpectPng(dir / "orders-0001.png", 596, 842);
+}
+
+TEST(PngWriterTest, PageTooLargeToDrawLeavesNoPageSet) {
+  TTempDir dir;
+  TPage wide = A4();
+  wide.Width = 10000 * kMm;  // 39371 pixels at 100 dpi; a side has at most 32767
+  {
+    TPngWriter writer(dir.Path().string(), 100);
+    writer.AddPage(A4());
+    EXPECT_THROW(writer.AddPage(wide), ERenderError);
+    for (const std::string& name : dir.Files()) EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
+  // The good page before the bad one is gone too.
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(PngWriterTest, WritePagePngLeavesOneWholeFile) {
+  TTempDir dir;
+  // The path is UTF-8, and no temporary file stays beside the page.
+  WritePagePng(SamplePage(), dir / "销售订单.png", 72);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"销售订单.png"});
+  ExpectPng(dir / "销售订单.png", 596, 842);
+  // At the lowest resolution, A4 is 8.27 x 11.69 pixels, rounded up.
+  WritePagePng(A4(), dir / "tiny.png", kMinDpi);
+  ExpectPng(dir / "tiny.png", 9, 12);
 }
 
 TEST(PngWriterTest, BadFolderResolutionOrSizeRaisesNamingIt) {
